Slow gradients on lit surfaces and in the soft edge of blob shadows come out as visible bands on an 8-bit target, because neighbouring pixels round to the same step. Add an opt-in dither to the lit and shadow shaders, switched by a bool uniform the renderer sets as `uDither`. While it is unset, both shaders must produce exactly what they produce today.

In the lit shader, `toScreen` clamps the linear colour, raises it to 1/2.2 and returns it. The shadow shader computes its alpha from a `smoothstep` over `length(vLocal)`. Both results are smooth, but an 8-bit target rounds them to the nearest of 256 levels. Where a gradient changes slowly, whole strips of pixels round to the same level, and the border between two strips shows as a band. Nothing in either place breaks up that rounding.

The remedy is to add a small offset, different from pixel to pixel, before the rounding happens. I take an ordered 4x4 pattern from `gl_FragCoord` instead of random noise. It needs only a few integer operations, no texture and no extra input, and it is the same in every frame, so a still picture does not shimmer. The sixteen offsets run from -0.46875 to +0.46875 of one 8-bit step. Because that stays below half a step, a value that already sits on a level keeps that level.

Suppose `toScreen` yields 100.3/255. Today every such pixel is stored as 100. With the dither on, the five highest of the sixteen offsets lift the value past 100.5, so five pixels in each 4x4 block become 101 and the block averages about 100.31. A value of exactly 100/255 stays at 100 in all sixteen positions. For the shadow, take an alpha of 0.101 over a white floor with ordinary alpha blending. The result is about 229.2, which is stored as 229 everywhere today. With the dither on, four pixels in sixteen become 230. On a darker floor the alpha offset has a proportionally smaller effect, so the smoothing is weaker there, but the bands are also narrower in absolute brightness.

The offset belongs after the `pow` in `toScreen`, because the steps are even in screen values and not in linear light. It may push a channel slightly below 0 or above 1, which a normalized target clamps. In the shadow shader I apply it only where the alpha is above zero, so pixels outside the blob stay fully clear. `toScreen` is probably used only for the final lit colour, which would leave unlit surfaces undithered; that still has to be checked. Each shader is a complete string with its own `#version`, so I accept a second copy of the short function rather than assemble sources from pieces.

A uniform that is never set is false in GL, so both branches are skipped and the present formulas apply unchanged. The shader names declared in the header stay as they are, and the renderer only has to set `uDither` on the two programs when it wants the effect. A test should pin down that both shaders compile and that the output with the uniform unset is the same as before. With it set, a flat area between two levels should contain both neighbouring levels, and no pixel should be more than one level away from the undithered picture.

@@ -41,10 +41,25 @@
 uniform float uShininess;
 uniform float uRim;
 uniform float uEmission;
+uniform bool uDither;  // break up bands on an 8-bit target; off unless set
 out vec4 fragColor;
 
+// Ordered 4x4 pattern, less than half an 8-bit step either way: a value that already sits on
+// a step stays there, one in between is spread over its two neighbours.
+float ditherOffset() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  int x = p.x ^ p.y;
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | (p.y >> 1);
+  return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
-vec3 toScreen(vec3 c) { return pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)); }
+vec3 toScreen(vec3 c) {
+  vec3 screen = pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2));
+  // After the pow: the steps of the target are even in screen values, not in linear light.
+  if (uDither) screen += ditherOffset();
+  return screen;
+}
 
 void main() {
   vec4 base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
@@ -91,10 +106,22 @@
 in vec2 vLocal;
 uniform float uAlpha;
 uniform float uSoftness;
+uniform bool uDither;  // break up bands on an 8-bit target; off unless set
 out vec4 fragColor;
+
+// The same 4x4 pattern as in the lit shader.
+float ditherOffset() {
+  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+  int x = p.x ^ p.y;
+  int rank = ((x & 1) << 3) | ((p.y & 1) << 2) | (x & 2) | (p.y >> 1);
+  return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
 void main() {
   float d = length(vLocal);
   float a = uAlpha * (1.0 - smoothstep(1.0 - uSoftness, 1.0, d));
+  // Outside the blob the quad stays fully clear.
+  if (uDither && a > 0.0) a += ditherOffset();
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
